The channel tests promise to cover the reply buffer rules, but the longest answer they script is five characters, so nothing pins down what happens at the end of Module1's 256-byte buffer. Please cover answers that just fit, answers that are too long, over-long error texts, and Japanese text that would be cut in the middle of a character. A short reply or an empty one must also carry nothing over from a long one before it. With the real service, check that closing a clip empties the reply, and that opening a missing file beeps once and gives the service's own error text.

The opening comment of these tests names the reply buffer rules as their first subject. The cases beneath it stay far from the limits of that buffer. The longest scripted answer is "12345", and the scripted error text "The device alias is not open." is 29 characters. Module1 declares kBufferSize as 256, so none of these texts comes near the point where a reply has to be cut.

That leaves real mistakes unguarded. If mci_send handed the service a capacity larger than its buffer, every short answer would still look right. The same holds for a change that treats the error text differently from an ordinary answer. These are the faults a fixed-size buffer invites, and the present inputs are too small to expose them.

The real-service case has a smaller gap of the same kind. Its comment says that for a missing file the service says why, yet the check only compares the return code with FileNotFound. The reply is passed in and then ignored. The clip's close is also checked only for its return code, although reply still holds "8" from the length query just before it.

I want the boundary checks to be exact without assuming more than the interface states. The service contract says that capacity includes the NUL, so a text can use capacity minus one bytes. Module1 probably passes kBufferSize itself. Still, I prefer to record the capacity that arrives at the service and derive the limit from it, while requiring that it is no larger than kBufferSize. Then the test pins the relation that matters, and it does not break if Module1 keeps a spare byte.

FakeMediaService does not record that capacity, and it copies with strncpy, which cuts at any byte. For ASCII text that is harmless, but for Japanese text it could split a character in a way the real service promises not to. A reply broken by the fake would then be blamed on Module1. I therefore need a small local service, OneTextService, which uses media::copy_reply, the function declared for cutting text at a UTF-8 character boundary. It gives the same text either as an answer or as an error text, depending on rc.

Changing the shared fake would be the other route, but other window tests rely on it and this need is local. CommandService alone would not do either, because its error texts are fixed and its answers are probably all short. I cannot easily make it produce a text of a chosen length.

The content of the long text matters too. A run of one repeated letter would hide an answer that starts at the wrong offset or has a piece missing. numbered_text writes each number at the byte offset it names, beginning "0,2,4,6,8,10,13,", so a shifted or damaged reply differs from the expected prefix. It separates the numbers with commas and not blanks, so a mismatch cannot be confused with blanks at the end of a reply.

For ordinary answers I use four lengths around the limit: one byte less than the room, exactly the room, one byte more, and four times the room. If the capacity is 256, the room is 255 bytes. A 254-byte or 255-byte answer must then arrive whole, while a 256-byte answer and a 1020-byte answer must both give their first 255 bytes. Today the largest input of this kind is "12345", which passes whether the cut is right or not. No beep may come, because being cut is not a failure.

For a failure, the recorded capacity is the one from error_string, since that call comes after send_string. An error text of 512 bytes has to come back as its prefix of capacity minus one bytes, with the error number unchanged and exactly one beep. This keeps the failure path under the same rule as the answer path.

The Japanese case needs care with alignment. Each character of "振り子" takes three bytes, and 255 is divisible by three, so the plain repeated word would be cut cleanly even by a careless byte cut. Putting "x", "xy" and "xyz" in front gives all three alignments. With 255 bytes of room, the texts keep 253, 254 and 255 bytes respectively. The check requires the reply to be a true prefix of the text, so a replacement character would fail it, and it requires that less than one three-byte character of room stays unused.

The rule about leftovers also deserves a long predecessor. The present case goes from "12345" to "7", and I extend it so that "7" also follows an answer that runs into the end of the buffer. The failure case starts from a reply of "x", which a 29-character error text would hide even if it were written over the old content. Starting from 512 bytes makes any such remainder show.

The unknown error code gets the same treatment. With code 999 the fake has no text and writes nothing, so this is where stale bytes would be most likely to surface. After the existing checks I send a command with a long answer, confirm that something arrived, and then send "bogus" again. The reply must be empty once more, and the beep count must go from one to two.

With the real service, the close must turn the reply from "8" into the empty text, and no beep may have come up to that point. Opening the missing file must then give a beep count of one. The reply must equal media::error_text for FileNotFound, and it must not be empty. I compare with the function and do not copy the wording, so a later improvement of the message does not break a test about the channel. This assumes the message fits the buffer, which is very probably so for a one-line error text.

Nothing in Module1 or the services has to change for this, and every existing check stays. The only other upkeep is the opening comment, which should mention the end of the buffer, and direct includes for copy_reply, error_text, std::string and std::vector rather than relying on other headers to bring them in. I expect all the new checks to hold with the present program, because they restate what the interfaces already promise. I still have to confirm that by running them.

@@ -1,14 +1,19 @@
-// The command channel: reply buffer rules, the beep, the error text, and the one-word
-// path form, down to the real service.
+// The command channel: reply buffer rules (nothing left over from the last reply, nothing
+// past the buffer's end), the beep, the error text, and the one-word path form, down to
+// the real service.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "clipgen.h"
 #include "window/module1.h"
+#include "media/service/command_service.h"
+#include "media/service/media_errors.h"
 #include "media/service/path_codec.h"
 #include "media/service/service_fixture.h"
 #include "support/fake_media_service.h"
@@ -17,6 +22,39 @@
 using namespace tambrel;
 using namespace tambrel::testing;
 
+namespace {
+
+// ASCII text of exactly `bytes` bytes in which each number names its own offset ("0,2,4,"),
+// so a shifted or damaged copy differs from it.
+std::string numbered_text(size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += std::to_string(text.size()) + ',';
+    text.resize(bytes);
+    return text;
+}
+
+// Gives `text` for every command: as the answer when `rc` is 0, else as the error text. It is
+// cut to the caller's buffer the way the real service cuts.
+class OneTextService : public media::MediaService {
+public:
+    int32_t rc = 0;
+    std::string text;
+    size_t capacity = 0;  // of the buffer handed over last
+
+    int32_t send_string(const char*, char* reply, size_t size) override {
+        capacity = size;
+        if (rc == 0) media::copy_reply(text, reply, size);
+        return rc;
+    }
+    bool error_string(int32_t, char* out, size_t size) override {
+        capacity = size;
+        media::copy_reply(text, out, size);
+        return true;
+    }
+};
+
+}  // namespace
+
 // A command that succeeds without an answer must empty a reply that already held text, must not
 // beep, and must reach the service word for word.
 TEST(MciSend, SuccessWithoutAnswerGivesEmptyReply) {
@@ -42,6 +80,12 @@
     EXPECT_EQ(reply, "12345");
     m.mci_send("status avfile position", reply);
     EXPECT_EQ(reply, "7");
+    // The same after an answer that runs into the end of the buffer.
+    service.script["status avfile length"] = {0, numbered_text(2 * Module1::kBufferSize)};
+    m.mci_send("status avfile length", reply);
+    EXPECT_TRUE(reply.startsWith("0,2,4,6,8,10,"));
+    m.mci_send("status avfile position", reply);
+    EXPECT_EQ(reply, QString("7"));
 }
 
 // A failing code makes the reply the service's error text for that code, and the platform beeps
@@ -52,7 +96,8 @@
     Module1 m(service, platform);
     service.script["close avfile"] = {263, ""};
     service.error_texts[263] = "The device alias is not open.";
-    QString reply = "x";
+    // Longer than the error text and the buffer, so any remainder of it would show.
+    QString reply = QString::fromStdString(numbered_text(2 * Module1::kBufferSize));
     EXPECT_EQ(m.mci_send("close avfile", reply), 263);
     EXPECT_EQ(reply, "The device alias is not open.");
     EXPECT_EQ(platform.beeps, 1);
@@ -68,6 +113,70 @@
     EXPECT_EQ(m.mci_send("bogus", reply), 999);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(platform.beeps, 1);
+    // Nothing of an answer that filled the buffer comes back with the next such code.
+    service.script["status avfile length"] = {0, numbered_text(2 * Module1::kBufferSize)};
+    EXPECT_EQ(m.mci_send("status avfile length", reply), 0);
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_EQ(m.mci_send("bogus", reply), 999);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(platform.beeps, 2);
+}
+
+// An answer may fill the buffer up to the closing NUL; what goes past that is cut, without a
+// beep.
+TEST(MciSend, AnAnswerIsCutOnlyAtTheEndOfTheBuffer) {
+    OneTextService service;
+    FakePlatform platform;
+    Module1 m(service, platform);
+    service.text = "8";
+    QString reply;
+    EXPECT_EQ(m.mci_send("status avfile length", reply), 0);
+    EXPECT_EQ(reply, "8");
+    ASSERT_GT(service.capacity, size_t(1));
+    ASSERT_LE(service.capacity, Module1::kBufferSize);
+    const size_t room = service.capacity - 1;
+    for (const size_t bytes : {room - 1, room, room + 1, 4 * room}) {
+        service.text = numbered_text(bytes);
+        EXPECT_EQ(m.mci_send("status avfile length", reply), 0) << bytes;
+        EXPECT_EQ(reply.toStdString(), service.text.substr(0, room)) << bytes;
+    }
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+// An error text too long for the buffer is cut like an answer; the code and the one beep stay.
+TEST(MciSend, AnErrorTextIsCutLikeAnAnswer) {
+    OneTextService service;
+    FakePlatform platform;
+    Module1 m(service, platform);
+    service.rc = 263;
+    service.text = numbered_text(2 * Module1::kBufferSize);
+    QString reply;
+    EXPECT_EQ(m.mci_send("close avfile", reply), 263);
+    ASSERT_GT(service.capacity, size_t(1));
+    ASSERT_LE(service.capacity, Module1::kBufferSize);
+    EXPECT_EQ(reply.toStdString(), service.text.substr(0, service.capacity - 1));
+    EXPECT_EQ(platform.beeps, 1);
+}
+
+// Japanese text is cut between characters, wherever the end of the buffer falls: the three
+// leads put it at each of the three bytes of a character.
+TEST(MciSend, LongJapaneseTextKeepsWholeCharacters) {
+    OneTextService service;
+    FakePlatform platform;
+    Module1 m(service, platform);
+    for (const int32_t rc : {0, 263}) {
+        for (const std::string lead : {"x", "xy", "xyz"}) {
+            service.rc = rc;
+            service.text = lead;
+            while (service.text.size() < 2 * Module1::kBufferSize) service.text += "振り子";
+            QString reply;
+            EXPECT_EQ(m.mci_send("status avfile length", reply), rc) << lead;
+            EXPECT_TRUE(QString::fromStdString(service.text).startsWith(reply)) << lead;
+            // Less than one character's three bytes of room stays unused.
+            EXPECT_GT(reply.toStdString().size() + 3, service.capacity - 1) << lead;
+        }
+    }
+    EXPECT_EQ(platform.beeps, 3);
 }
 
 // Encoded paths may hold only bytes above 0x20 other than 0x7f, so one path stays one word of a
@@ -133,6 +242,9 @@
     m.mci_send("status avfile length", reply);
     EXPECT_EQ(reply, "8");
     EXPECT_EQ(m.mci_send("close avfile", reply), 0);
+    // The real service has no answer to a close, so the "8" is gone.
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(platform.beeps, 0);
 
     // What a user types into tambrel-mci (the text as it is, %20 for blanks) and the form
     // that escaped every byte outside printable ASCII open the same file.
@@ -160,6 +272,11 @@
               QFile::encodeName(missing).toStdString());
     EXPECT_EQ(m.mci_send("open " + Module1::short_path(missing) + " alias avfile", reply),
               int32_t(media::MediaError::FileNotFound));
+    // The reply is the service's own text for that error, and the platform beeps once.
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_EQ(reply.toStdString(),
+              std::string(media::error_text(media::code(media::MediaError::FileNotFound))));
+    EXPECT_EQ(platform.beeps, 1);
     // An empty path gives an empty form.
     EXPECT_EQ(Module1::short_path(""), "");
 }
